A card ignores part of what its layout asks for. Its text is dropped, so it has no heading and lists inside it are announced by the surrounding heading. A wished width in characters has no effect. In a row inside a card, stretches vanish, and nested columns, rows or flows are built but never placed. Growing fields and rows get no stretch of their own for spare height.

Cards should show their text as a heading that also names unnamed lists, honour the wished width, place such row contents properly, and give growing lines the spare height. Cards without text or width keep today's 300 pixels and no heading.

A card is described by a Layout like any other item, but the code that builds it reads only its children. The width is fixed at cardWidth, which is 300 pixels, whatever item.characters says, and item.text is never looked at. Layout documents characters as the wished width, with 0 meaning by kind, so a caller who sets it on a card can reasonably expect a result. Today there is none, and nothing tells him so.

The missing text has a second effect. In control, a list without text of its own takes m_heading as its accessible name. The card swaps m_parent while its children are made, but it leaves m_heading alone. A list in a card whose text is "Payments" is therefore announced with the heading of whatever surrounds the card, for instance the form's caption, and a screen reader user cannot tell which list he is in.

The row branch of cardItem has the most serious gap. A Field goes to cardField, and everything else goes through add with piece(child).widget and a null layout. When piece returns a layout, that layout is simply discarded. Its widgets have already been made with the card's frame as their parent, but no layout positions them. A Stretch gives an empty Piece, and add does nothing when both pointers are null, so the stretch disappears without a sound.

Take a row in a card that holds a column with two fields, then a stretch, then a button cell. Under the present lines the QHBoxLayout ends up with one entry, the button, added with stretch 0. The labels and boxes of both fields exist below the frame but belong to no layout that is in use. With the new lines the same row has three entries: a QVBoxLayout with stretch 1 that holds the two field lines, a stretch of 1, and the button with stretch 0 as before.

The simplest repair would be to pass made.layout on to add, as the last branch of cardItem does. I decide against it for columns, because piece would then lay the column out in the ordinary way of a form. Inside a card, a field is meant to have its label on the left and its amount on the right, which is what cardField does. So the children of a column go through cardItem again, into a vertical box of their own, and they look like the other lines of the card.

A nested row, a flow or a set of facts can use the same vertical box as its only item. cardItem then handles a nested row by its own row branch, and hands the others to piece and places the layout that comes back. This avoids a separate rule for each kind. It also means that the down stretch cardItem computes is always applied to a vertical box, never by mistake to the horizontal line. The box itself gets stretch 1 in the line, so two columns side by side share the width equally.

Cells, cards, groups and tab strips each become one widget, and isOneWidget picks them out. They are still added to the line with stretch 0, exactly as now. I could give them shareAcross here, but that might change the widths in card rows that already work, and nobody needs that for this purpose. I also leave a label cell in a row without the quiet mark and the word wrap that a label directly in the card gets, for the same reason.

Spare height needs some care. The card has a local rule, takesRest, that decides whether a final stretch is needed: an item takes the rest if it grows down, unless it is a multiline control that is not told to grow. But the field and row branches add their line with no stretch at all. When a growing row is present, the card leaves out the final stretch, yet the row gets no factor of its own. If an explicit Stretch stands in the same card, that Stretch has the only factor and wins the height.

I therefore move takesRest out of card to where cardItem can use it too, and make it the one answer to both questions: whether a line gets stretch 1 and whether the column still needs a final stretch. For the last branch of cardItem the result is the same as growsDown(item) && !note, since only a cell can hold a multiline control there. A row has no control, so for it the rule comes down to growsDown. The visible difference is a card where a growing field or row stands beside something else with a stretch: the two now share the height.

The final stretch itself is needed in two places now, at the end of the card and at the end of a nested column, so it becomes closeColumn. Without it, a short column beside a taller neighbour would spread its lines over the whole height. With it, the lines stay together at the top.

For the width, I read the wished characters as room for content, so the margins on both sides come on top. With characters at 40 the present code gives 300 pixels, and the new code gives look::charactersWidth(*frame, 40) + 2 * look::margin, which follows the font. With characters at 0 the result is cardWidth as before. The width stays fixed and is not raised to what the content needs, so a caller who wishes for very few characters can still cut off a wide box. That is his choice, just as the fixed 300 pixels are ours today.

The heading is a QLabel with the "heading" mark that looks has for labels already. It wraps, because the card cannot get wider, and a long heading would otherwise be cut off. Its text passes through Mnemonics::plain, since nothing in a card heading can take a key and a stray "&" would be shown. The same plain words become the accessible name of the frame. m_heading keeps the raw text, because control strips the marks when it uses it, and an empty text leaves the outer heading in force.

As far as present screens go, layout::card takes only the items, so the cards it makes probably carry neither text nor characters and keep their width and their lack of a heading. The functions I need fit in the unnamed namespace, so the class declaration stays as it is. Two comments have to follow: the one on cardWidth, which says that every card has this width, and the one in control, which lists the headings that a list can take.

A test should build a card with text "Pay&ments" around an unnamed list and expect the accessible name "Payments" on both the frame and the list's editor, and a label with those words at the top. A second should compare the widths for characters 0 and 40. A third should build the row from the example above and check that every field widget lies inside the card without overlapping the button. A fourth should put a growing row and a Stretch in a tall card and check that the row gets more height than it asks for.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Pixels; every card gets exactly this width.
+// Pixels; a card that wishes for no width of its own gets exactly this one.
 constexpr int cardWidth = 300;
 constexpr int markedSlack = 2; ///< pixels; an underlined letter parts its neighbours a little
 // Pixels; a list is at least this wide, or as wide as its characters if that is wider.
@@ -53,6 +53,32 @@
     layout.setContentsMargins(margin, margin, margin, margin);
     const bool across = layout.direction() == QBoxLayout::LeftToRight;
     layout.setSpacing(across ? look::spacing : look::rowSpacing);
+}
+
+/// Whether an item of a card takes the height that is left over in it. What grows down does, except a multiline
+/// control that is not told to grow.
+bool takesRest(const Layout& item) {
+    return growsDown(item) && (item.grows || !item.control || !isMultiline(*item.control));
+}
+
+/// Whether the item becomes a single widget, and not a layout of several.
+bool isOneWidget(const Layout& item) {
+    return item.kind == Layout::Cell || item.kind == Layout::Card || item.kind == Layout::Group ||
+           item.kind == Layout::Tabs;
+}
+
+/// Closes a column of card items: where none of them takes the height that is left, a final stretch does.
+void closeColumn(QBoxLayout& box, const QVector<Layout>& items) {
+    if (std::none_of(items.cbegin(), items.cend(), takesRest))
+        box.addStretch(1);
+}
+
+/// The words at the top of a card; they go on in a further line where the card's width ends.
+QLabel* cardHeading(const QString& words, QWidget* card) {
+    auto* text = new QLabel(words, card);
+    look::mark(*text, "heading");
+    text->setWordWrap(true);
+    return text;
 }
 
 // The alignment applies only to a widget. When both pointers are null, as for an empty Piece,
@@ -131,8 +157,8 @@
     if (isList(*item.control))
         widget->setMinimumSize(std::max(narrowestList, look::charactersWidth(*widget, item.characters)), 72);
     // The accessible name is the item's own text. Failing that, a list takes the heading of what
-    // surrounds it: a group, a tab page or the form's caption. Mnemonic marks are stripped from
-    // it.
+    // surrounds it: a card or a group with a heading, a tab page or the form's caption. Mnemonic
+    // marks are stripped from it.
     const QString name = !item.text.isEmpty() ? item.text : isList(*item.control) ? m_heading : QString();
     if (!name.isEmpty())
         binding->editor()->setAccessibleName(Mnemonics::plain(name));
@@ -366,22 +392,26 @@
 QWidget* LayoutBuilder::card(const Layout& item) {
     auto* frame = new Compact<QFrame>(m_parent);
     look::mark(*frame, "card");
-    frame->setFixedWidth(cardWidth);
+    // A wished width is the room for what is in the card, so the margins come on top of it.
+    int width = cardWidth;
+    if (item.characters > 0)
+        width = look::charactersWidth(*frame, item.characters) + 2 * look::margin;
+    frame->setFixedWidth(width);
     // Widgets made for the card's children get the card as their parent; m_parent is restored on
     // return.
     const QScopedValueRollback<QWidget*> inside(m_parent, frame);
+    // A card with a text names the lists inside it; otherwise the outer heading stays.
+    const QScopedValueRollback<QString> named(m_heading, item.text.isEmpty() ? m_heading : item.text);
     auto* box = new QVBoxLayout(frame);
     spread(*box, look::margin);
+    if (!item.text.isEmpty()) {
+        const QString words = Mnemonics::plain(item.text);
+        frame->setAccessibleName(words);
+        box->addWidget(cardHeading(words, frame));
+    }
     for (const Layout& child : item.children)
         cardItem(*box, child);
-    // A child takes the card's spare height if it grows down, unless it is a multiline control
-    // that does not grow, which cardItem gives no stretch. If no child takes that height, a final
-    // stretch does.
-    const auto takesRest = [](const Layout& child) {
-        return growsDown(child) && (child.grows || !child.control || !isMultiline(*child.control));
-    };
-    if (std::none_of(item.children.cbegin(), item.children.cend(), takesRest))
-        box->addStretch(1);
+    closeColumn(*box, item.children);
     return frame;
 }
 
@@ -396,16 +426,30 @@
         auto* line = new QHBoxLayout;
         spread(*line);
         cardField(*line, item);
-        box.addLayout(line);
+        box.addLayout(line, takesRest(item) ? 1 : 0);
     } else if (item.kind == Layout::Row) {
         auto* line = new QHBoxLayout;
         spread(*line);
-        for (const Layout& child : item.children)
-            if (child.kind == Layout::Field)
+        for (const Layout& child : item.children) {
+            if (child.kind == Layout::Field) {
                 cardField(*line, child);
-            else
+            } else if (child.kind == Layout::Stretch) {
+                line->addStretch(1);
+            } else if (isOneWidget(child)) {
                 add(*line, piece(child).widget, nullptr, 0);
-        box.addLayout(line);
+            } else {
+                // What is a layout of its own gets a vertical box in the line. In it a column's
+                // children are items of the card again, and any other kind is the only item.
+                const QVector<Layout> parts = child.kind == Layout::Column ? child.children : QVector<Layout>{child};
+                auto* stack = new QVBoxLayout;
+                spread(*stack);
+                for (const Layout& part : parts)
+                    cardItem(*stack, part);
+                closeColumn(*stack, parts);
+                line->addLayout(stack, 1);
+            }
+        }
+        box.addLayout(line, takesRest(item) ? 1 : 0);
     } else if (item.kind == Layout::Stretch) {
         box.addStretch(1);
     } else {
@@ -413,7 +457,7 @@
         // even if it grows down.
         const bool note = item.kind == Layout::Cell && isMultiline(*item.control) && !item.grows;
         const Piece made = note ? Piece{control(item, Place::Card), nullptr} : piece(item);
-        add(box, made.widget, made.layout, growsDown(item) && !note ? 1 : 0);
+        add(box, made.widget, made.layout, takesRest(item) ? 1 : 0);
         if (auto* text = qobject_cast<QLabel*>(made.widget)) {
             text->setWordWrap(true);
             look::mark(*text, "quiet");
